Pasting a puzzle of the dialog's chosen size over a selected row fails when the row's old text begins with the same letters as the puzzle: the other rows stay as they were. Such a paste should fill the rows like any other, so that a puzzle can be pasted again.

rowEdited passes ReadPastedPuzzle only what Inserted derives from before, after and the cursor position. The selection that the paste replaced is already gone by then, so Inserted probably has to count a common prefix of before and after as old text. If the replaced text begins like the paste, those letters are missing from inserted, the remainder has no puzzle shape, and the code treats the paste as an ordinary edit of one row.

Take size 5 and a selected row ABGTW, with ABGTW UARLP APTLA SIILC PESHN pasted over it. At present inserted is " UARLP APTLA SIILC PESHN", which has only four groups, so the result is kNone, the row keeps ABGTW and the other rows are not filled. A single shared letter is enough: over AXXXX, the text read starts with BGTW, a group of four. With ReadEdit, the first reading still fails, but the text is then extended backwards one character at a time until all 29 characters are read as kPuzzle, and the existing fill code runs.

Reading everything up to the cursor straight away would be simpler, but it would break a puzzle pasted after letters that are already in the row. The shortest text therefore goes first, and the longer ones count only while the result is kNone. Typing needs a guard too: a ninth letter after eight in a row of size 8 makes nine letters, which would read as a 3 x 3 puzzle. For this reason ReadEdit extends the text only when inserted is longer than the size. A puzzle of the chosen size always passes that guard, because at least size - 1 further rows follow the shared letters. A small puzzle pasted into a larger dialog can still fall under it.

The text alone cannot distinguish a replaced prefix from letters standing before the cursor. Pasting " UARLP APTLA SIILC PESHN" directly after ABGTW therefore now fills all five rows as well, which I accept because the row then does spell out a puzzle. Tests should pin down the paste over an identical row, the paste over a row sharing only its first letter, and the ninth letter typed at size 8 leaving the size alone.

@@ -49,6 +49,22 @@
   return {size, read};
 }
 
+// What the edit of `before` into `after` pasted, as ReadPastedPuzzle tells it.
+// If the text that a paste replaced begins with the same letters, Inserted
+// takes them for old ones. So a paste longer than a row is read again with
+// ever more of the text before it, until it makes a puzzle.
+std::pair<int, PuzzleText> ReadEdit(const QString& before, const QString& after, qsizetype cursor,
+                                    int size) {
+  const QString inserted = Inserted(before, after, cursor);
+  std::pair<int, PuzzleText> read = ReadPastedPuzzle(inserted, size);
+  if (inserted.size() <= size) return read;
+  for (qsizetype length = inserted.size() + 1;
+       read.second.kind == PuzzleText::kNone && length <= cursor; ++length) {
+    read = ReadPastedPuzzle(after.mid(cursor - length, length), size);
+  }
+  return read;
+}
+
 }  // namespace
 
 PuzzleDialog::PuzzleDialog(QWidget* parent, int size) : QDialog(parent) {
@@ -98,8 +114,7 @@
 void PuzzleDialog::rowEdited(int index, const QString& before, const QString& after) {
   if (filling_) return;
   QLineEdit* row = rows_[index];
-  const QString inserted = Inserted(before, after, row->cursorPosition());
-  const auto [size, pasted] = ReadPastedPuzzle(inserted, Size());
+  const auto [size, pasted] = ReadEdit(before, after, row->cursorPosition(), Size());
   if (pasted.kind != PuzzleText::kNone) {
     // The row takes back the paste; each row then takes its new text as an
     // edit of its own, which Undo takes back.
